Building a table row on the ranking page spells out most values twice, once as sort key and once as displayed text, and the homepage is escaped twice. Each should be stated once, so the two cannot drift apart. The generated HTML must stay identical.

TableRow passes two arguments to Cell for each column: the sort key and the markup to show. For place, nick, cpu, clock, overclock and the date, both arguments come from the same value. Each of these calls therefore repeats its expression, and the four stored texts also need HtmlEscaped around the second copy. A slip in one copy would make a column sort by something other than what it displays, or show a stored text unescaped. The homepage link has a similar repetition, because it calls HtmlEscaped(entry.homepage) once for href and once for the link text.

I want a small helper beside Cell, TextCell, which takes one text and passes it on as the key and, escaped, as the shown content. Having Cell escape its shown argument itself would be wrong, because the homepage column hands it a finished anchor, which would then appear as literal tags. The result and homepage columns keep calling Cell directly, since what they show really differs from their key: a missing result sorts by ShownResult but reads "kein Ergebnis" and carries the class "none".

Place and date are not escaped today, but they will be when they go through TextCell. This changes nothing in the output: HtmlEscaped only replaces the ampersand, the angle brackets and the two quote characters, and neither a decimal number nor a YYYY-MM-DD date contains any of them. Place 12 is shown as 12 before and after, and a nick of A&B is shown as A&amp;B in both versions.

For the homepage I escape once into a local and test that local for emptiness. Escaping never drops a character, so the local is empty exactly when entry.homepage is. An empty homepage still gives an empty cell, and www.example.org still gives the same link. A test should compare a complete row for a nick containing an ampersand, once with and once without a homepage, and also cover an entry whose result is 0.

@@ -60,6 +60,11 @@
     std::string cell = "<td data-key=\"" + HtmlEscaped(key) + "\"";
     if (cls) cell += std::string(" class=\"") + cls + "\"";
     return cell + ">" + shown + "</td>";
+}
+
+// A cell that shows the text it sorts by; unlike Cell, it takes the text unescaped.
+std::string TextCell(const std::string& text) {
+    return Cell(text, HtmlEscaped(text));
 }
 
 // Offers each model from tempest::ProcessorModels, marking the one equal to the current filter as
@@ -125,16 +130,14 @@
     // showing a text.
     const bool hasResult = entry.result > 0;
     // The homepage becomes a link only when non-empty, escaped both in href and as the link text.
+    const std::string url = HtmlEscaped(entry.homepage);
     const std::string homepage =
-        entry.homepage.empty() ? std::string()
-                               : "<a rel=\"nofollow noopener noreferrer\" href=\"" + HtmlEscaped(entry.homepage) +
-                                     "\">" + HtmlEscaped(entry.homepage) + "</a>";
-    return "<tr>" + Cell(std::to_string(entry.place), std::to_string(entry.place)) +
-           Cell(entry.nick, HtmlEscaped(entry.nick)) + Cell(entry.cpu, HtmlEscaped(entry.cpu)) +
-           Cell(entry.clock, HtmlEscaped(entry.clock)) + Cell(entry.overclock, HtmlEscaped(entry.overclock)) +
+        url.empty() ? std::string() : "<a rel=\"nofollow noopener noreferrer\" href=\"" + url + "\">" + url + "</a>";
+    return "<tr>" + TextCell(std::to_string(entry.place)) + TextCell(entry.nick) + TextCell(entry.cpu) +
+           TextCell(entry.clock) + TextCell(entry.overclock) +
            Cell(std::to_string(ShownResult(entry.result)),
                 hasResult ? std::to_string(entry.result) : "kein Ergebnis", hasResult ? nullptr : "none") +
-           Cell(entry.homepage, homepage) + Cell(IsoDate(entry.submittedAt), IsoDate(entry.submittedAt)) + "</tr>\n";
+           Cell(entry.homepage, homepage) + TextCell(IsoDate(entry.submittedAt)) + "</tr>\n";
 }
 
 }  // namespace
